FlyoutProblemLabel loses part of its message when the text contains a word wider than the text column, such as a long network name or a path. Such a word stays on one line, runs past the right edge and is cut off there, and the label's height gives no sign that anything is missing. A word that is too wide should continue on the next line, so that the whole message can be read. heightForWidth() and the size hints should count those extra lines. Text whose words all fit should keep its present line breaks and height.

textRect() measures the text with QFontMetricsF::boundingRect() and paintEvent() draws it with QPainter::drawText(), both with Qt::TextWordWrap. That flag only allows a break where the text offers one, such as at a space. A word with no such place stays whole, however narrow the column is. The measured bounds then become wider than the rectangle that was passed in, but textRect() uses only bounds.height() and returns the column's own width. The overflow is therefore known for a moment and then dropped.

In painting, drawText() gets the same rectangle without Qt::TextDontClip, so whatever lies beyond the column is clipped. The column ends at the label's right edge, so clipping by the widget would have the same effect. The user sees a word that stops mid-way, with no ellipsis and no second line. For a label whose job is to state a problem, the lost part may well be what tells one network or file from another.

Take an unscaled label 300 wide. The symbol's column is 15 and the gap 6, which leaves 279 for the text. Suppose the text is one unbroken word 400 wide, in a font with a line height of 15 and no leading. Today the bounds are 400 by 15, textRect() returns 279 by 15, heightForWidth(300) gives 15, and about 121 of the word is never drawn. With breaks allowed inside a word that is too wide, the same text takes two lines, the height is 30, and all of it is drawn.

The obvious small fix is to add Qt::TextWrapAnywhere to the flags in both places. That flag breaks at any character as soon as a line is full, so ordinary sentences would be split in the middle of short words. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when that word alone overflows the line. The Qt::TextFlag values have no equivalent. QPainter::drawText() has an overload that takes a rectangle and a QTextOption, but QFontMetricsF::boundingRect() does not, so measuring and painting would then follow different rules.

So I use QTextLayout for both jobs. A small class in the anonymous namespace, WrappedText, lays the text out for a font and a width, knows the resulting height, and can draw its lines. textRect() asks it for the height, and paintEvent() builds one with the width that textRect() returned and draws it at that rectangle's top left corner. This keeps the principle in the file's opening comment, that measuring and painting share one calculation, and extends it to the line breaks themselves. The class stays local, so the header does not have to change.

Text whose words fit must not move. WrapAtWordBoundaryOrAnywhere picks the same boundaries as plain word wrapping in that case. For the vertical steps I place the first line at 0 and start each later line at the previous bottom plus the font's leading, rounded up to a whole pixel, which as far as I know is how the flag-based functions space their lines. I take a line's height as ascent() plus descent() rather than QTextLine::height(), because height() rounds up by itself and could add a pixel per line with a fractional font.

QTextLayout treats its input as a single paragraph, so a newline in the text does not break the line by itself. The flag-based functions turn it into a line separator, and without Qt::TextExpandTabs they turn tabs into spaces; carriage returns become spaces too. layoutText() makes the same replacements before the layout sees the text, so a message with several lines keeps its breaks. It works on a copy, so text_ itself is untouched.

Two extremes need care. Empty text has to keep one line's height, so textRect() still takes the larger of the laid-out height and the font metrics' height. A very small width still gives a column of at least 1, and the layout puts at least one character on each line, so the loop that creates lines always ends. The option's text direction and alignment stay at their defaults, which place the lines at the left of the column, as Qt::AlignLeft does now.

The height can grow sharply for a narrow label, and that affects minimumSizeHint(). It already reckons the height at a width of 100 or more, which leaves 79 for the text when nothing is scaled. The 400-wide word then needs at least six lines, so the minimum height goes from 15 to 90 or slightly more. That is the honest height at that width, and the lower limit of 100 now matters more, since below it a long word could end up with one character per line. I keep the limit and say so in its comment.

In paintEvent() the font is now carried by the layout, so painter.setFont() has no further use, while the pen still supplies the warning colour. The symbol is drawn before the text and does not depend on how the text wraps. That matters because the Wi-Fi flyout's test draws the same symbol at symbolRect() itself, presumably to compare it with the label.

A test should give the label one long word without spaces and check that heightForWidth(300) exceeds the height of a short word, and that a narrower width gives a height at least as large. It should also check that a short sentence and a text with a newline have the heights that QFontMetricsF::boundingRect() gives for the same column, and that empty text takes one line. A rendered check could look for warning-coloured pixels in the second line's area. I would compare with font metrics rather than fixed pixel values, because the system font probably differs between machines.

@@ -1,8 +1,10 @@
 /*
  * Lays out a symbol and wrapped text so that measuring and painting share one calculation.
+ * WrappedText breaks the text into lines, and a word too wide for a line goes on in the next one.
  * textRect() turns a width into the text's place and height; the size hints, heightForWidth() and
- * paintEvent() all go through it, and symbolRect() takes the first line's height from the same
- * font. New text or a changed environment asks the layout to measure again.
+ * paintEvent() all go through it, and paintEvent() draws the lines that were measured.
+ * symbolRect() takes the first line's height from the same font. New text or a changed
+ * environment asks the layout to measure again.
  */
 #include "flyout/FlyoutProblemLabel.h"
 
@@ -12,8 +14,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pellorin {
 
@@ -21,6 +27,47 @@
 
 constexpr double kProblemSize = 12;
 constexpr double kProblemGap = 6;
+
+// `text` as a QTextLayout needs it, which knows one paragraph only: a newline becomes a line
+// separator, a carriage return or a tab becomes a space.
+QString layoutText(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// A text broken into lines of at most `width`: between words where it can be, inside a word
+// only where that word alone is wider than a line.
+class WrappedText {
+public:
+    WrappedText(const QString& text, const QFont& font, double width) : layout_(layoutText(text), font)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout_.setTextOption(option);
+
+        const double leading = QFontMetricsF(font).leading();
+        layout_.beginLayout();
+        for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
+            line.setLineWidth(width);
+            // Every line starts on a whole pixel.
+            const double top = line.lineNumber() == 0 ? 0.0 : std::ceil(height_ + leading);
+            line.setPosition(QPointF(0, top));
+            height_ = top + line.ascent() + line.descent();
+        }
+        layout_.endLayout();
+    }
+
+    double height() const { return height_; }
+    // Draws the lines in the painter's pen, the first one's top left corner at `topLeft`.
+    void draw(QPainter& painter, const QPointF& topLeft) const { layout_.draw(&painter, topLeft); }
+
+private:
+    QTextLayout layout_;
+    double height_ = 0;
+};
 
 } // namespace
 
@@ -52,10 +99,10 @@
 {
     const double symbol = kit::scaled(this, kProblemSize) * 1.25;
     const double left = symbol + kit::scaled(this, kProblemGap);
-    const QFontMetricsF metrics(labelFont());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, std::max(1.0, width - left), 100000),
-                                               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
-    return {left, 0, std::max(1.0, width - left), std::max(bounds.height(), metrics.height())};
+    const double column = std::max(1.0, width - left);
+    const QFont font = labelFont();
+    const WrappedText lines(text_, font, column);
+    return {left, 0, column, std::max<double>(lines.height(), QFontMetricsF(font).height())};
 }
 
 int FlyoutProblemLabel::heightForWidth(int width) const
@@ -73,7 +120,8 @@
 QSize FlyoutProblemLabel::minimumSizeHint() const
 {
     // A minimum width of 0 lets a layout narrow the label, while the height is reckoned at 100 or
-    // wider so that a tiny width doesn't demand a tall column.
+    // wider so that a tiny width, where a long word breaks after every character or so, doesn't
+    // demand a tall column.
     return {0, heightForWidth(std::max(width(), 100))};
 }
 
@@ -103,9 +151,10 @@
                        symbolPixmap(QStringLiteral("exclamationmark.triangle.fill"), symbol.size(), warning,
                                     devicePixelRatioF()),
                        QRectF());
-    painter.setFont(font);
     painter.setPen(warning);
-    painter.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    const QRectF place = textRect(width());
+    const WrappedText lines(text_, font, place.width());
+    lines.draw(painter, place.topLeft());
 }
 
 } // namespace pellorin
